The trend and compare command line tests repeat their own mechanics. The data folder arguments are put in front of the command in two places, the in-process refusal check is written out three times, and loading and sizing a chart picture is done twice. Reading the PDF's text through a pipe sits in the middle of the chart test, where it hides what is being checked. Each of these should be stated once, so that the tests read as commands and expectations. Every current check must stay, and a failed helper check should say which file, command or message it concerns.

The fixture has two ways to run a command, `Run` and `RunProgram`, and both begin with the same `arguments.insert` call that puts `--data-dir` and the company folder in front. The comment explaining why the folder goes first stands only in `Run`, so `RunProgram` repeats the line without its reason. If one copy changed and the other did not, the two kinds of run could read different stores. I want one place that owns this rule, so I move the insertion and its comment into `WithDataFolder`, and both runners pass their arguments through it.

The refusals have the same problem at a smaller scale. The unknown department, the unknown chart and the negative threshold each take three statements: run the command, expect exit code 1, and expect the message followed by a newline. Only the arguments and the message differ. `ExpectRefused` takes exactly those two things and makes both comparisons, so each case becomes a single call and the newline is written once.

Take the chart case as an example. Today `Run` gets `--chart bare`, and the test compares `result.exit_code` with 1 and `result.err` with "Graficul poate fi sume sau salariati !\n". With the helper, the same arguments go through `Run`, the exit code is compared with the same 1, and the message given without its newline gets "\n" appended before the comparison. The expected text is therefore the same, character for character. The threshold case works alike: `kThresholdRefused` converts to a string, and the newline is appended to it.

I leave the reversed interval out of `ExpectRefused`. That case goes through `RunProgram`, which returns a `ProgramResult` with a `status` instead of an `exit_code`. I also know that `RunCli` lets a failure that escapes a command reach the test, while `RunProgram` turns it into a message and a status. Sending the reversed interval through `Run` would probably end in an exception. A template over both result types would serve only one extra call, so those two expectations stay as they are.

In the chart test, the amounts picture and the headcount picture are each loaded as "PNG" and then compared with `QSize(1600, 900)`. The size is a single fact about the charts the command writes, yet it stands in two places. `LoadChart` takes the path, makes both checks and returns the image. The test then holds two images and goes straight to what matters about them: whether the first one is inked, and whether the second differs from it.

The PDF part is the longest stretch of mechanics. It builds the `pdftotext` command, opens a pipe, reads it in blocks of 4096 bytes and checks the close status, all before the first expectation about the table. None of that concerns trends. `PdfText` takes the path and returns the text, so the loop over the expected strings directly follows the line that obtains the text. The command string and the reading loop move over unchanged.

One consequence needs care. The present lines use `ASSERT_TRUE` and `ASSERT_EQ`, which return from the enclosing function, and googletest allows them only in functions returning void. A helper that returns a `QImage` or a string cannot use them. I could give the helpers output parameters and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that brings back much of the noise I am trying to take out. I prefer helpers that return values and record non-fatal failures.

That choice loosens nothing, because a non-fatal failure still fails the test. What changes is that the test runs on afterwards, so I check that running on is safe. A picture that does not load leaves a null `QImage` with zero width and height. Its size does not match, and pixel loops bounded by the image's width and height have nothing to visit. The extra failures that follow are noise, but they never hide the first one.

The same reasoning holds for the PDF. If `popen` returns a null pointer, `PdfText` must not read from it, so it records a failure with `ADD_FAILURE` and returns an empty string. If `pdftotext` is missing, the shell gives a nonzero status, `EXPECT_EQ(pclose(pipe), 0)` fails, and the expected strings are then reported as not found as well. Today the test stops at the status. The verdict is the same in both cases, and the first failure still names the cause.

Shared helpers have a known cost: the line googletest reports lies inside the helper instead of in the test. I make up for it by streaming context into the checks. `LoadChart` adds the file's path, `PdfText` adds the command, and `ExpectRefused` adds the expected message to the exit code check. The comparison of `err` prints the expected message by itself. With that, a reader can tell the amounts chart from the headcount chart, and one refusal from another, without a trace at each call.

Placement follows the conditional compilation. `LoadChart` needs `QImage`, and both it and `PdfText` serve only the chart test, so they stand directly before that test, inside the `TRAVENO_WITH_CHARTS` section. Outside it, a build without charts would have two unused functions in an unnamed namespace and could warn about them. `ExpectRefused` belongs in the fixture because it calls `Run`, and it is needed with or without charts.

No new case is called for, since this is about how the checks are written. What has to be confirmed is that the suite passes as before in builds with and without charts. It is also worth breaking one expectation on purpose in each helper, for example the height in `LoadChart` or a word in a refusal message, to see that the test fails and that the output names the right file or message.

@@ -26,18 +26,26 @@
 // is pointed at that folder.
 class TrendCliTest : public ::testing::Test {
  protected:
+  // The data folder goes first, so every command reads the store the fixture wrote rather than a
+  // default one.
+  std::vector<std::string> WithDataFolder(std::vector<std::string> arguments) const {
+    arguments.insert(arguments.begin(), {"--data-dir", company_.folder().string()});
+    return arguments;
+  }
   CliResult Run(std::vector<std::string> arguments) {
-    // The data folder goes first, so every command reads the store the fixture wrote rather than a
-    // default one.
-    arguments.insert(arguments.begin(), {"--data-dir", company_.folder().string()});
-    return traveno::testing::RunCli(std::move(arguments));
+    return traveno::testing::RunCli(WithDataFolder(std::move(arguments)));
   }
   // As the program runs: a failure is told on standard error.
   traveno::testing::ProgramResult RunProgram(std::vector<std::string> arguments) {
-    arguments.insert(arguments.begin(), {"--data-dir", company_.folder().string()});
     // The program runs on its own here, so its exit status and standard error are the ones a user
     // would see.
-    return traveno::testing::RunProgram(arguments);
+    return traveno::testing::RunProgram(WithDataFolder(std::move(arguments)));
+  }
+  // The command itself refuses: exit code 1, and `message` as the one line of its standard error.
+  void ExpectRefused(std::vector<std::string> arguments, const std::string& message) {
+    const CliResult result = Run(std::move(arguments));
+    EXPECT_EQ(result.exit_code, 1) << message;
+    EXPECT_EQ(result.err, message + "\n");
   }
   std::filesystem::path File(const char* name) const { return company_.folder() / name; }
 
@@ -96,12 +104,10 @@
   EXPECT_EQ(reversed.status, 1);
   EXPECT_EQ(reversed.err, std::string(kTrendIntervalReversed) + "\n");
   // In-process, a refused department or chart gives exit code 1 with its message in err.
-  CliResult result = Run({"trend", "--cod", "DEMO", "--depart", "NOSUCH"});
-  EXPECT_EQ(result.exit_code, 1);
-  EXPECT_EQ(result.err, "Firma nu are departamentul NOSUCH in intervalul ales !\n");
-  result = Run({"trend", "--cod", "DEMO", "--chart", "bare"});
-  EXPECT_EQ(result.exit_code, 1);
-  EXPECT_EQ(result.err, "Graficul poate fi sume sau salariati !\n");
+  ExpectRefused({"trend", "--cod", "DEMO", "--depart", "NOSUCH"},
+                "Firma nu are departamentul NOSUCH in intervalul ales !");
+  ExpectRefused({"trend", "--cod", "DEMO", "--chart", "bare"},
+                "Graficul poate fi sume sau salariati !");
 }
 
 #ifdef TRAVENO_WITH_CHARTS
@@ -122,6 +128,31 @@
   return false;
 }
 
+// The chart written to `file`: a PNG of the size the command draws.
+QImage LoadChart(const std::filesystem::path& file) {
+  QImage image;
+  EXPECT_TRUE(image.load(QString::fromStdString(file.string()), "PNG")) << file.string();
+  EXPECT_EQ(image.size(), QSize(1600, 900)) << file.string();
+  return image;
+}
+
+// The text of the PDF `file`, laid out as on its pages.
+std::string PdfText(const std::filesystem::path& file) {
+  // The path is single-quoted for the shell, and "-" sends the text to the pipe.
+  const std::string command = "pdftotext -layout '" + file.string() + "' -";
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "no pipe for " << command;
+    return {};
+  }
+  std::string text;
+  char buffer[4096];
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
+  // A nonzero close status, such as when the tool is missing, fails the test by itself.
+  EXPECT_EQ(pclose(pipe), 0) << command;
+  return text;
+}
+
 TEST_F(TrendCliTest, ThePngIsAChartOfTheRightSizeAndThePdfHoldsTheTable) {
   const std::filesystem::path png = File("evolutie.png");
   const std::filesystem::path pdf = File("evolutie.pdf");
@@ -129,9 +160,7 @@
                                 "--png", png.string(), "--pdf", pdf.string()});
   ASSERT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(result.err, "");
-  QImage image;
-  ASSERT_TRUE(image.load(QString::fromStdString(png.string()), "PNG"));
-  EXPECT_EQ(image.size(), QSize(1600, 900));
+  const QImage image = LoadChart(png);
   // Drawn, not blank: much of it is not white, and the lines' own colours
   // (black, and the palette's blue and vermillion) are there.
   int inked = 0;
@@ -153,21 +182,10 @@
   ASSERT_EQ(
       Run({"trend", "--cod", "DEMO", "--chart", "salariati", "--png", people.string()}).exit_code,
       0);
-  QImage headcount;
-  ASSERT_TRUE(headcount.load(QString::fromStdString(people.string()), "PNG"));
-  EXPECT_EQ(headcount.size(), QSize(1600, 900));
+  const QImage headcount = LoadChart(people);
   EXPECT_NE(headcount, image);
 
-  // The path is single-quoted for the shell, and "-" sends the text to the pipe.
-  const std::string command = "pdftotext -layout '" + pdf.string() + "' -";
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string text;
-  char buffer[4096];
-  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) text.append(buffer, n);
-  // A nonzero close status, such as when the tool is missing, fails the test instead of leaving
-  // the text empty.
-  ASSERT_EQ(pclose(pipe), 0);
+  const std::string text = PdfText(pdf);
   for (const char* expected : {"Evolutie salarii IANUARIE / 2003 - MARTIE / 2003",
                                "FEBRUARIE / 2003", "Total interval", "Cost total salarii"}) {
     EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
@@ -209,9 +227,8 @@
   EXPECT_NE(text.out.find("  Timp: 168 -> 84"), std::string::npos) << text.out;
 
   // A negative threshold is refused with exit code 1 and the service's message.
-  result = Run({"compare", "--cod", "DEMO", "--month", "2003-03", "--threshold", "-5"});
-  EXPECT_EQ(result.exit_code, 1);
-  EXPECT_EQ(result.err, std::string(kThresholdRefused) + "\n");
+  ExpectRefused({"compare", "--cod", "DEMO", "--month", "2003-03", "--threshold", "-5"},
+                kThresholdRefused);
 }
 
 }  // namespace
